After queryGameGrade or queryGameEssential, an owner that has set no address cannot go on with the list. The loading methods then ask for a bare page parameter without a server, so the grade list ends at its first 16 games.

load, enLoad and loadMore should continue the list queried last, under its own address and store names, whenever url is empty. A stored first page must not answer for a later one. A query should start again at page 1, and an essential list answered from disk should bring back its page count. Lists with an owner's address, the two queries' own addresses and the stored names stay unchanged.

The two query methods and the loading methods do not know of each other. queryGameGrade sets requestUrl to the address for "newgame/upList" with a pageSize of 16 and sets two store keys. queryGameEssential does the same for "index/recommendGames" with queryType 4. Neither method touches url, which the header describes as something the owner sets. startRequestPage_userCache, however, builds requestUrl from url alone, so it has nothing to work with after a query on an object whose owner has set no address.

The grade list shows the effect best, because it asks for a page size and so expects more than one page. Suppose the answer to queryGameGrade is page 1 of 3. By the header's description, loadMore(true) then goes for page 2. With an empty url, requestUrl becomes "?page=2", which names no server. No loading method can therefore get past the first 16 games, nor can enLoad fetch page 1 of that list again.

With the change, the same call finds that url is empty and that m_dataCacheKey is "qg_game_grade_list_cache_data_16". It takes the grade list's path and parameter and appends the page, so the address after the service's base is "newgame/upList?pageSize=16&page=2". AppendUrlByParams joins a query that the address already has with "&", so calling it twice is safe. The two store keys stay as the query set them.

I need some way to remember which list was queried, and m_dataCacheKey already does that. Both query methods set it to a fixed text that no other list uses, and it stays in place until a load for an owner's address replaces it. A separate member would need a change in the class declaration and would have to be kept in step with the keys. Looking the list up by its data key avoids both, and on an object that has never queried anything the key is empty and matches no list.

Another way would be to let the query methods write their address into url. That looks shorter, but url belongs to the owner: a query would silently replace an address that the owner set for its own list. The keys would not fit either, because those built for an owner's list depend on cacheKey and the current page, while the queried lists have fixed names that are already in use on disk. I therefore keep url untouched and let a non-empty url win. GameTopViewController, for example, sets url before it calls enLoad, so its requests take the same path as today.

The path, the parameter and the two keys of each queried list are now needed in two places, the query method and the loading path. I put them into one small constant structure per list, so that the two places cannot drift apart. The key texts must come out character for character as before, since saved lists rest on them. For the grade list this means that the ending, which is computed from the page size of 16 today, becomes a literal "_16". A comment says that it follows the page size, so that someone who changes one also changes the other.

The stored page needs care. The fixed keys name only a first page, whereas an owner's keys carry the page number. If load(false) ran while the position was at page 2 and only asked whether the stored list is fresh, it would hand out page 1 as page 2. The queried branch therefore answers from disk only when the page is 1, and otherwise sends. With bypassStore set it always sends, as enLoad expects. For page 1 with a fresh stored list, load(false) and loadMore(false) answer without the network, which is what they promise for any list.

queryGameEssential has a related gap of its own. When the stored list answers, it reads the list and passes it to the delegate directly, without looking at the page count stored beside it. On a new object the header gives a page count of 2, so after a stored list of one page loadMore(true) would still ask for page 2. Until now that hardly mattered, since the request led nowhere. Going through answerFromStore hands over the same list and also restores the page count, so the same call now reports the end of the list.

The position needs the same attention. Once a queried list can move to page 2 or 3, a repeated query on the same object must not leave the old position standing while page 1 is handed out from disk. Both query methods therefore set m_currentPage to 1 at the start, as loadMore(false) already does before it loads. The visible consequence is that a query that then fails leaves the position at 1, which fits what the owner asked for.

The addresses sent by the two query methods themselves stay the same: I add the page parameter only in the loading path. queryGameGrade still always goes to the network. One assumption remains to be checked against the service, namely that "newgame/upList" takes its page number under the name "page", as the owners' lists do. It is probably so, because the list already takes a page size, and a wrong name would affect only requests that have no usable address today.

Two comments stop being accurate. The opening comment says only that the query methods build their own address and keys, so it has to explain that the loading methods go on with such a list while url is empty. The remark in loadMore about keys built from the current page now holds for an owner's list only. There the reset is still needed for the keys, and for a queried list it simply sets the position.

A test should query the grade list, answer page 1 of 3, call loadMore(true) and check that the address carries both pageSize=16 and page=2 and that dataCacheKey is unchanged. With the position at page 2, load(false) must send even though a fresh first page is stored. A stored essential list of one page should give a pageCount of 1 and no request on loadMore(true). Finally, an object with a url of its own should load from that url after a query, with the keys built from its cacheKey.

@@ -1,7 +1,8 @@
 /*
  * The loading methods choose a page and meet in startRequestPage_userCache, which builds the
- * address and the store keys and then answers from disk or sends. The two query methods build
- * their own address and keys. Whatever was sent, the success handler takes the page position from
+ * address and the store keys and then answers from disk or sends. The two query methods each
+ * start a list with a fixed address and fixed keys, and the loading methods go on with that list
+ * while `url` is empty. Whatever was sent, the success handler takes the page position from
  * the answer and stores a first page under the keys set last, so the keys must be in place before
  * a request starts and stay unchanged until it answers. Asking for the next page does not move the
  * position; only its answer does.
@@ -18,9 +19,49 @@
 
 namespace {
 
-constexpr const char* kEssentialDataKey = "qg_game_essential_list_cache_data_1";
-constexpr const char* kEssentialRefreshKey = "qg_game_essential_list_cache_refresh_1";
-constexpr long kGradePageSize = 16;
+// A list started by a query method: its path, its one fixed parameter and the keys its first page
+// is stored under.
+struct QueriedList {
+    const char* path;
+    const char* parameter;
+    long value;
+    const char* dataKey;
+    const char* refreshKey;
+};
+
+constexpr QueriedList kEssentialList {
+    "index/recommendGames",
+    "queryType",
+    4,
+    "qg_game_essential_list_cache_data_1",
+    "qg_game_essential_list_cache_refresh_1",
+};
+
+// The keys end in the page size, so a list stored with another size never answers for this one.
+constexpr QueriedList kGradeList {
+    "newgame/upList",
+    "pageSize",
+    16,
+    "qg_game_grade_list_cache_data_16",
+    "qg_game_grade_list_cache_refresh_16",
+};
+
+// The queried list stored under `dataKey`; null for an owner's list and before any query.
+const QueriedList* queriedListForKey(std::string_view dataKey)
+{
+    for (const QueriedList* list : { &kEssentialList, &kGradeList }) {
+        if (dataKey == list->dataKey)
+            return list;
+    }
+    return nullptr;
+}
+
+// The list's address without a page, which is what the query methods send.
+void setListAddress(QGGameListRequest& request, const QueriedList& list)
+{
+    request.requestUrl = QGGameListRequest::addressForPath(list.path);
+    request.AppendUrlByParams(Dictionary { { list.parameter, list.value } });
+}
 
 } // namespace
 
@@ -61,8 +102,8 @@
 void QGGameListRequest::loadMore(bool more)
 {
     if (!more) {
-        // Reset before the call because the store keys are built from the current page, not from
-        // the page passed in.
+        // Reset before the call because the store keys of an owner's list are built from the
+        // current page, not from the page passed in.
         m_currentPage = 1;
         startRequestPage_userCache(1, false);
         return;
@@ -85,6 +126,18 @@
 
 void QGGameListRequest::startRequestPage_userCache(long page, bool bypassStore)
 {
+    // Without an owner's address the list queried last goes on, under the keys its query set.
+    if (const QueriedList* list = url.empty() ? queriedListForKey(m_dataCacheKey) : nullptr) {
+        setListAddress(*this, *list);
+        AppendUrlByParams(Dictionary { { "page", page } });
+        // These keys carry no page number and name the first page, so the stored list must not
+        // answer for a later one.
+        if (bypassStore || page != 1 || !cache())
+            startRequest();
+        else
+            answerFromStore(m_dataCacheKey);
+        return;
+    }
     // An owner's address may already carry parameters: "list?type=1" gets "&page=2", a plain
     // "list" gets "?page=2".
     requestUrl = url + (url.find('?') == std::string::npos ? "?page=" : "&page=") + std::to_string(page);
@@ -157,13 +210,14 @@
 
 void QGGameListRequest::queryGameEssential(bool useStore)
 {
-    requestUrl = addressForPath("index/recommendGames");
-    AppendUrlByParams(Dictionary { { "queryType", 4 } });
-    m_dataCacheKey = kEssentialDataKey;
-    m_refreshCacheKey = kEssentialRefreshKey;
+    m_currentPage = 1;
+    setListAddress(*this, kEssentialList);
+    m_dataCacheKey = kEssentialList.dataKey;
+    m_refreshCacheKey = kEssentialList.refreshKey;
     m_enforceRefresh = useStore;
     if (useStore && isFresh(m_refreshCacheKey) && hasStoredPage(m_dataCacheKey)) {
-        answerDelegate(getProtocolCacheDataWithKey(m_dataCacheKey).value_or(Value())["list"]);
+        // Restores the page count too, so that loadMore knows where the stored list ends.
+        answerFromStore(m_dataCacheKey);
         return;
     }
     // The date goes with the stored list when the answer comes: a failed
@@ -173,10 +227,10 @@
 
 void QGGameListRequest::queryGameGrade()
 {
-    requestUrl = addressForPath("newgame/upList");
-    AppendUrlByParams(Dictionary { { "pageSize", kGradePageSize } });
-    m_dataCacheKey = "qg_game_grade_list_cache_data_" + std::to_string(kGradePageSize);
-    m_refreshCacheKey = "qg_game_grade_list_cache_refresh_" + std::to_string(kGradePageSize);
+    m_currentPage = 1;
+    setListAddress(*this, kGradeList);
+    m_dataCacheKey = kGradeList.dataKey;
+    m_refreshCacheKey = kGradeList.refreshKey;
     startRequest();
 }
 
